When the user interrupts a login request outside the token wait, the error is the transport failure that the interrupt caused, which reads like a network problem. Such a request should report the cancellation, as the token wait already does, with the transport detail still retrievable.

`Do` hands its cancel to the client, so an interrupt aborts the transfer and `client->Do(req)` fails. `CAV_ASSIGN_OR_RETURN` then passes that failure up unchanged. Only `WaitForToken` corrects this, by checking `cancelled()` right after `ObtainAccessToken`. The login command calls `ObtainDeviceCode` before it starts waiting, and that step most likely sends through `Do` as well, so an interrupt there ends in a transport message although the user stopped the login on purpose.

I could repeat the check in `ObtainDeviceCode`, but every direct caller of `Do` would still need its own. `Do` is also the one place that knows which cancel applies: the request's own, or `Cancel` when the request has none. So I test `req.cancel` there, and only when the send has failed. I use `triggered()` rather than the `cancelled` flag of `TransportError`, because that is how the wait already decides. If a genuine network failure coincides with an interrupt, it is therefore reported as a cancellation, which is what the user asked for.

Suppose the client fails with a `TransportError` whose `cancelled` is true, after the cancel has fired. At present `Do` returns the transport text; afterwards it returns `kCancelled` with a copy of that detail, so `As<TransportError>()` still finds it. If the failure carries no such detail, the error has only the text. A request that times out while the cancel has not fired returns the same transport error before and after.

A reply that arrives whole despite the interrupt is still processed by `Do`, so the second check in `WaitForToken` has to stay: it prevents a token from being returned after a cancellation. Its comment speaks only of hiding the transport failure, so it needs to give this reason instead. A test should use a client that triggers the cancel and then fails, and check both the message and the detail from `ObtainDeviceCode`. A second case should fail without a trigger and expect the transport message untouched.

@@ -131,7 +131,17 @@
   std::shared_ptr<base::http::Client> client = Client ? Client : base::http::NewCurlClient();
   base::http::Request req = request;
   if (req.cancel == nullptr) req.cancel = Cancel;
-  CAV_ASSIGN_OR_RETURN(auto resp, client->Do(req));
+  auto sent = client->Do(req);
+  if (!sent.ok() && req.cancel != nullptr && req.cancel->triggered()) {
+    // An interrupt aborts the request: report the interrupt, not the transport
+    // failure it caused, whose detail stays for callers that look for it.
+    std::shared_ptr<base::http::TransportError> detail;
+    if (const auto* failure = sent.error().As<base::http::TransportError>()) {
+      detail = std::make_shared<base::http::TransportError>(*failure);
+    }
+    return Error::WithDetail(kCancelled, std::move(detail));
+  }
+  CAV_ASSIGN_OR_RETURN(auto resp, std::move(sent));
   if (resp.status >= 300) {
     CAV_ASSIGN_OR_RETURN(json doc, ParseObject(resp.body));
     auto detail = std::make_shared<AuthenticationError>();
@@ -190,8 +200,9 @@
   while (env.Steady() - start <= limit) {
     if (cancelled()) return Error::New(kCancelled);
     auto token = ObtainAccessToken(device);
-    // An interrupt during the request aborts it; report the interrupt, not the
-    // transport failure it caused.
+    // An interrupt during the request ends the wait whatever came of it: a
+    // reply that had already come whole, a token included, is dropped just as
+    // an aborted request is.
     if (cancelled()) return Error::New(kCancelled);
     if (token.ok()) {
       if (token->empty()) {
